Apart from the rainbow leak and the snow, the coloured light overlays are warm: the light leak is orange, the bokeh is amber and pink, and the pale vignette is cream. A night, winter or sea picture therefore has no light leak or bokeh that suits it. Please offer three cool overlays under the names `vignette_frost`, `light_leak_cool` and `bokeh_cool`, at the same wide natural size as the others. The cool leak should also carry a thin horizontal lens streak. The existing overlays must keep their names and render exactly as they do today.

The constructor registers six pictures: two vignettes, two light leaks, bokeh and snow. The vignettes are near-black and pale cream, the plain leak is called warm, and the bokeh palette holds four light tones such as (255, 214, 140) and (255, 170, 120). Someone decorating a blue evening picture can choose the rainbow or the snow, but has no blue leak and no blue discs. That is a gap in the set, not a fault in any painter.

`Drawing` looks pictures up by name, so the gap shows directly in its interface. Today `has("bokeh_cool")` is false, and `naturalSize("bokeh_cool")` returns the size of a default-constructed `Picture`, which is an invalid `QSize`. Once the picture is registered with `kWide`, the first call returns true and the second returns 1280 by 720. The same holds for `vignette_frost` and `light_leak_cool`.

I want separate names, not a tint parameter on the existing ones. `Paint` takes only a painter and a size, and `draw` takes a name, a painter and a size, so an option would have to change `Drawing` and whatever calls it. Registering another function under another name is how this class already offers variants, as the two vignettes show.

The vignette is the simplest of the three, because the painter already receives its edge colour from a lambda. `vignette_frost` needs only a pale blue, (225, 240, 255), and I give it alpha 200 so that it is a direct counterpart to the cream one. The comment above those registrations speaks of two vignette pictures, so it has to say three and mention the new colour.

Bokeh needs a little more, since its seed and palette are fixed inside the function. Copying the whole painter for four different colours would leave two loops to keep in step. I prefer to let `bokeh` take the seed and the palette as parameters, with two short functions that supply them. The warm one passes seed 23 and the four present colours in their present order, and it stays registered as `bokeh`.

The order and the number of colours matter here, because the generator probably picks a colour by index inside the loop, between the other random draws. I therefore declare the palette parameter as a reference to an array of exactly four `QColor` values. A palette with three or five entries then fails to compile, whereas a plain pointer would accept it and might be read out of bounds. The sequence of draws stays as it is, so the warm picture should come out the same.

For the cool bokeh I choose seed 47 instead of reusing 23. With the same seed the two pictures would have their discs in identical places, and it would look like a recoloured copy if both appear in one project. A fixed seed still gives the same picture on every render, which is what the class wants from its random pictures.

The leak can build on `glow`, which already accepts any centre, radius and colour, including centres outside the canvas. The warm leak has one centre at (-0.02, 0.35), just beyond the left edge, so I put the main cool glow at (1.02, 0.4), just beyond the right edge. Light then enters from the opposite side. The painter sets `CompositionMode_Plus` so that overlapping glows brighten each other, and it leaves the mode set, because the restore in `Drawing::draw` undoes such switches, as the comment at the top of the file states.

The streak is what `glow` cannot draw, since `glow` uses one radius for both axes. I translate to the centre, scale the axes separately and draw a unit circle with a round gradient, so the gradient is flattened together with the shape. With a reach of 0.75 and a thickness of 0.02 on a 1280 by 720 canvas, the half-axes are 960 and 14.4 pixels. The centre lies at (1305.6, 288), so the left tip falls at x = 345.6 and the streak fades out inside the picture. The transform has to be saved and restored around this, or anything painted afterwards would be squashed. The composition mode is set before the save, so it still applies inside.

The streak should fall off in the same way as a glow: full colour in the middle, a third of the alpha halfway out and clear at the rim. Those stops are written inside `glow` now, so I move them into a small helper that both functions call. For the warm leak's glow with alpha 140, the middle stop is 46 today and remains 46, because the integer division is the same. For the streak's alpha of 150 the middle stop is 50. The helper takes a `QGradient` reference, which is enough for `setColorAt`.

Other aspect ratios deserve a thought, because a picture is meant to serve any canvas size. The streak's length follows the width and its thickness follows the height, so on a 720 by 1280 canvas the half-axes become 540 and 25.6 pixels. It is shorter and thicker there but still clearly horizontal, and its left tip at x = 194.4 remains inside the frame. I accept that, since every measure is still a fraction of the canvas.

A test should check that the three new names are present with a natural size of 1280 by 720, and that the six old names are still there. Rendering `bokeh` and `light_leak_warm` before and after and comparing the images pixel by pixel would pin down the promise that existing pictures do not change. Two renders of `bokeh_cool` should also be equal to each other. `names()` grows by three entries, so anything that counts the overlays or keeps its own list of them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints light effects as transparent full-frame overlays: vignettes, glows, a rainbow band, bokeh
- * discs and snow. Radial gradients do most of the work, through helpers that place them in
+ * Paints light effects as transparent full-frame overlays: vignettes, glows, a lens streak, a
+ * rainbow band, bokeh discs and snow. The pale vignette, the plain leak and the bokeh each come in a
+ * warm and a cool version. Radial gradients do most of the work, through helpers that place them in
  * fractions of the canvas. Fixed seeds keep the random pictures identical on every render. Some
  * painters switch the composition mode, and the restore in Drawing::draw undoes that afterwards.
  */
@@ -37,14 +38,10 @@
     p.restore();
 }
 
-// A soft glow of `colour` around `centre`, `radius` as a share of the picture's width.
-void glow(QPainter& p, const QSizeF& size, const QPointF& centre, qreal radius, const QColor& colour)
-{
-    // Centres may fall outside the canvas, as the warm leak's (-0.02, 0.35) does. At 1280 wide, a
-    // radius of 0.45 is 576 pixels.
-    const QPointF at(centre.x() * size.width(), centre.y() * size.height());
-    const qreal r = radius * size.width();
-    QRadialGradient light(at, r);
+// The falloff of glows and streaks: full `colour` in the middle, a third of its alpha halfway out
+// and clear at the rim.
+void softFade(QGradient& light, const QColor& colour)
+{
     light.setColorAt(0.0, colour);
     QColor mid = colour;
     mid.setAlpha(colour.alpha() / 3);
@@ -52,6 +49,17 @@
     QColor clear = colour;
     clear.setAlpha(0);
     light.setColorAt(1.0, clear);
+}
+
+// A soft glow of `colour` around `centre`, `radius` as a share of the picture's width.
+void glow(QPainter& p, const QSizeF& size, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    // Centres may fall outside the canvas, as the warm leak's (-0.02, 0.35) does. At 1280 wide, a
+    // radius of 0.45 is 576 pixels.
+    const QPointF at(centre.x() * size.width(), centre.y() * size.height());
+    const qreal r = radius * size.width();
+    QRadialGradient light(at, r);
+    softFade(light, colour);
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawEllipse(at, r, r);
@@ -66,6 +74,34 @@
     glow(p, size, QPointF(0.05, 0.85), 0.3, QColor(255, 70, 60, 170));
     glow(p, size, QPointF(0.98, 0.05), 0.3, QColor(255, 205, 100, 190));
     glow(p, size, QPointF(0.15, 0.15), 0.2, QColor(255, 235, 170, 140));
+}
+
+// A thin horizontal flare through `centre`. `reach` is half its length as a share of the width,
+// `thickness` half its height as a share of the picture's height.
+void streak(QPainter& p, const QSizeF& size, const QPointF& centre, qreal reach, qreal thickness,
+            const QColor& colour)
+{
+    p.save();
+    // Scaling the axes separately flattens the unit circle and its round gradient together.
+    p.translate(centre.x() * size.width(), centre.y() * size.height());
+    p.scale(reach * size.width(), thickness * size.height());
+    QRadialGradient light(QPointF(0, 0), 1.0);
+    softFade(light, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+void coolLeak(QPainter& p, const QSizeF& size)
+{
+    // Additive like the warm leak, but the main light enters from the right.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    glow(p, size, QPointF(1.02, 0.4), 0.4, QColor(50, 120, 255, 200));
+    glow(p, size, QPointF(0.95, 0.9), 0.3, QColor(80, 90, 240, 160));
+    glow(p, size, QPointF(0.02, 0.08), 0.25, QColor(90, 220, 255, 170));
+    // The streak starts at the main light and fades out left of the middle.
+    streak(p, size, QPointF(1.02, 0.4), 0.75, 0.02, QColor(190, 230, 255, 150));
 }
 
 void rainbowLeak(QPainter& p, const QSizeF& size)
@@ -100,10 +136,10 @@
     p.drawRect(QRectF(QPointF(0, 0), size));
 }
 
-void bokeh(QPainter& p, const QSizeF& size)
-{
-    QRandomGenerator random(23);
-    const QColor colours[] = {QColor(255, 214, 140), QColor(255, 170, 120), QColor(255, 240, 200), QColor(250, 190, 220)};
+// Soft discs in a palette of four colours; `seed` fixes where they fall.
+void bokeh(QPainter& p, const QSizeF& size, quint32 seed, const QColor (&colours)[4])
+{
+    QRandomGenerator random(seed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 46; ++i) {
         // Mostly near the left and right edges, a few across the top.
@@ -129,6 +165,19 @@
     }
 }
 
+void warmBokeh(QPainter& p, const QSizeF& size)
+{
+    const QColor colours[] = {QColor(255, 214, 140), QColor(255, 170, 120), QColor(255, 240, 200), QColor(250, 190, 220)};
+    bokeh(p, size, 23, colours);
+}
+
+void coolBokeh(QPainter& p, const QSizeF& size)
+{
+    const QColor colours[] = {QColor(150, 200, 255), QColor(120, 230, 240), QColor(225, 240, 255), QColor(180, 170, 255)};
+    // A seed of its own, so the discs do not fall where the warm ones do.
+    bokeh(p, size, 47, colours);
+}
+
 void snow(QPainter& p, const QSizeF& size)
 {
     QRandomGenerator random(31);
@@ -154,13 +203,17 @@
 
 LightOverlays::LightOverlays()
 {
-    // The two vignette pictures bind their edge colour in lambdas: near-black with alpha 215 for
-    // one, a pale cream with alpha 200 for the other.
+    // The three vignette pictures bind their edge colour in lambdas: near-black with alpha 215 for
+    // the dark one, a pale cream and a pale blue, both with alpha 200, for the other two.
     add(QStringLiteral("vignette_dark"), kWide, [](QPainter& p, const QSizeF& s) { vignette(p, s, QColor(0, 0, 0, 215)); });
     add(QStringLiteral("vignette_dream"), kWide,
         [](QPainter& p, const QSizeF& s) { vignette(p, s, QColor(255, 250, 240, 200)); });
+    add(QStringLiteral("vignette_frost"), kWide,
+        [](QPainter& p, const QSizeF& s) { vignette(p, s, QColor(225, 240, 255, 200)); });
     add(QStringLiteral("light_leak_warm"), kWide, warmLeak);
+    add(QStringLiteral("light_leak_cool"), kWide, coolLeak);
     add(QStringLiteral("light_leak_rainbow"), kWide, rainbowLeak);
-    add(QStringLiteral("bokeh"), kWide, bokeh);
+    add(QStringLiteral("bokeh"), kWide, warmBokeh);
+    add(QStringLiteral("bokeh_cool"), kWide, coolBokeh);
     add(QStringLiteral("snow"), kWide, snow);
 }
